The screenshot comparisons in the inn and field menu run tests can pass without comparing anything. If the run leaves a screenshot missing or too small, the checks that a screen has closed still succeed, so a game that ends early looks like one that left the screen. When a comparison does fail, it shows only a fraction, which does not tell where to look. A comparison should fail when a screenshot it needs cannot be used, and a failure should name the screenshots and say how many pixels differ and where. Keep the present areas and limits, and cover this reporting with a test.

The weak point is how a comparison signals that it cannot compare. `Alike` returns -1.0 when the two images differ in size or do not reach `x1` and `y1`. `Image` ignores the result of `ReadPpm`, so a screenshot that does not exist arrives as a default `RgbImage`, which is 0 by 0. That image then takes the same -1.0 path.

For a check that two pages are equal, -1.0 does its job, because `EXPECT_EQ` against 1.0 fails. For the checks that a screen has gone, it does the opposite. They read `EXPECT_LT(PanelsAlike(...), 0.5)`, and -1.0 is less than 0.5, so a comparison that never took place counts as a screen that has closed.

This can happen in practice. Before the comparisons, the first test asserts only that the run did not time out. If the game ended right after the "box" screenshot, `box_closed` would not exist, `PanelsAlike(dir, "box", "box_closed")` would give -1.0, and the check would pass. The golden comparisons of "names", "points" and "stats" would probably fail in such a run, but they say nothing about `box_closed`, `party_closed`, `again` or `party_left`.

The second problem is what a failure says. Suppose the magic page differs in a single pixel between opening the menu on a member and switching to him. The area from (150, 0) to (640, 432) has 211680 pixels, so the present check reports a value just below 1.0 where it wants 1.0, together with the page and member numbers. The run's screenshots live in a `TempDir`, which is removed with the object, so afterwards there is nothing left to open. The message has to carry the position itself.

One narrow repair would be to return 2.0 instead of -1.0 in the failing case. That fixes the closing checks, but any other number that stands for an error would still be read as a share by some check. Asserting on `ReadPpm` inside `Image` is not good either: a fatal gtest assertion needs a function returning void, and a non-fatal one would still let the comparison go on with an empty image. I prefer to keep the reason for an impossible comparison apart from the measured share.

So `Compare` returns a `Comparison` with a `fault` text, the number of pixels in the area, the number that are unlike, and the smallest area around those. `ReadShot` supplies the fault when a file cannot be read or does not reach over the area, and `Compare` adds the case of two sizes that do not match. When there is a fault, no pixel is examined.

Two predicates sit on top of this, `Same` and `Changed`, both returning `testing::AssertionResult`. Gtest prints the message of such a result when `EXPECT_TRUE` fails, so the report appears without extra work at each check. Both predicates require an empty `fault` before they look at pixel counts, which means that neither can succeed on screenshots that were not compared.

The strictness for usable screenshots must stay exactly as it is. `Same` demands zero unlike pixels, which is the same condition as a share equal to 1.0, since the old quotient is exactly 1.0 when both integers are equal. `Changed` uses a strict less-than against the given limit, just as `EXPECT_LT` did, and `Comparison::Alike` divides the same two integers as before. The limits remain 0.5 for the panels and 0.9 for the status page, and the areas keep their coordinates.

With `box` present and `box_closed` missing, the current lines compute -1.0 < 0.5 and pass. Under the new ones, `PanelsChanged` fails with `no readable shot "box_closed"`. If both files exist but the click did nothing and the panels are identical, the old check fails with 1.0 against 0.5. The new check fails too, saying that the two screenshots differ in 0 of the 201600 pixels of (30, 110)-(590, 470), followed by the limit of 0.5.

That last case needs some care in the report. The surrounding area starts inverted, with its lower corner at the far end, so that `std::min` and `std::max` can narrow it around the first unlike pixel. If no pixel is unlike, it stays inverted and means nothing. `Report` therefore mentions it only when `unlike` is greater than zero. The far corner is exclusive, as the loop bounds already are, so a single pixel at (2, 1) is reported as (2, 1)-(3, 2).

Because the comparison now has behaviour of its own, I want a test for it that needs no game run. It writes two screenshots of 4 by 3 pixels that differ in one colour byte at (2, 1), in the binary PPM form that `ReadPpm` is documented to take. The header with newlines between its fields is the usual one, and I expect the reader to accept it.

That test pins down the full text for the one-pixel difference, "differ in 1 of the 12 pixels", along with both areas. It also pins down the limit from both sides: 11 of the 12 pixels are alike, about 0.917, so `Changed` holds at 0.95 and does not hold at 0.9. Finally, it names a screenshot that was never written and expects both predicates to refuse it, including when both names are the missing one, which is the case that passes today in the closing checks.

At the checks, little else has to change. `PanelsChanged` keeps the panel area and its limit in one place, so the three closing checks become plain `EXPECT_TRUE` calls. The page check still streams its page and member numbers after the report, and the status page check passes its own area and limit. The `using` declaration follows the renamed helper, `<algorithm>` is needed for `std::min` and `std::max`, and the comment at the top mentions the additional subject.

For a run that produces all of its screenshots, the outcome of these checks does not change. A run that loses one now fails with that screenshot's name, which is a stricter result than today and the intended one. The helpers stay inside `screenscloseandredrawruntest`, so short names such as `Same` and `Area` should not collide with another test's helpers if sources are ever compiled together.

@@ -5,9 +5,11 @@
 // from the party screen; the party screen's three views against their
 // golden screenshots. The field menu's party tab: choosing another member on
 // each page draws the same page, pixel for pixel, as opening the menu on
-// that member.
+// that member. The comparison of shots itself: one that is missing fails
+// every check, and a failure tells where two shots differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/GoldenImage.h"
@@ -44,28 +46,87 @@
   std::string text;
 };
 
-testsupport::RgbImage Image(const testsupport::TempDir& dir, const std::string& shot) {
-  testsupport::RgbImage image;
-  testsupport::ReadPpm(dir / (shot + ".ppm"), &image);
-  return image;
-}
-
-// The share of the pixels in (x0, y0)-(x1, y1) that two shots have alike.
-double Alike(const testsupport::RgbImage& a, const testsupport::RgbImage& b, int x0, int y0, int x1, int y1) {
-  if (a.width != b.width || a.height != b.height || a.width < x1 || a.height < y1) return -1.0;
-  int same = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 3;
-      same += a.rgb[at] == b.rgb[at] && a.rgb[at + 1] == b.rgb[at + 1] && a.rgb[at + 2] == b.rgb[at + 2] ? 1 : 0;
-    }
-  }
-  return static_cast<double>(same) / ((x1 - x0) * (y1 - y0));
-}
-
-// The panels' area of the item box and party screens.
-double PanelsAlike(const testsupport::TempDir& dir, const std::string& a, const std::string& b) {
-  return Alike(Image(dir, a), Image(dir, b), 30, 110, 590, 470);
+// A part of a shot, from (x0, y0) up to but without (x1, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+std::string Text(const Area& area) {
+  return "(" + std::to_string(area.x0) + ", " + std::to_string(area.y0) + ")-(" + std::to_string(area.x1) + ", " +
+         std::to_string(area.y1) + ")";
+}
+
+// How two shots compare inside an area.
+struct Comparison {
+  // The share of the pixels that are alike; only without a fault.
+  double Alike() const { return static_cast<double>(pixels - unlike) / pixels; }
+
+  std::string fault;  // why they cannot be compared; empty when they can
+  int pixels = 0;     // in the area
+  int unlike = 0;     // of these, the ones that differ
+  Area around = {};   // the smallest area around those, when there are any
+};
+
+// Reads a shot; the text says why it cannot be compared inside `area`.
+std::string ReadShot(const testsupport::TempDir& dir, const std::string& shot, const Area& area,
+                     testsupport::RgbImage* image) {
+  if (!testsupport::ReadPpm(dir / (shot + ".ppm"), image)) return "no readable shot \"" + shot + "\"";
+  if (image->width < area.x1 || image->height < area.y1) {
+    return "shot \"" + shot + "\" does not reach over " + Text(area);
+  }
+  return {};
+}
+
+Comparison Compare(const testsupport::TempDir& dir, const std::string& a, const std::string& b, const Area& area) {
+  Comparison result;
+  testsupport::RgbImage first, second;
+  result.fault = ReadShot(dir, a, area, &first);
+  if (result.fault.empty()) result.fault = ReadShot(dir, b, area, &second);
+  if (result.fault.empty() && (first.width != second.width || first.height != second.height)) {
+    result.fault = "shots \"" + a + "\" and \"" + b + "\" are not of one size";
+  }
+  if (!result.fault.empty()) return result;
+  result.pixels = (area.x1 - area.x0) * (area.y1 - area.y0);
+  Area& around = result.around;
+  around = {area.x1, area.y1, area.x0, area.y0};
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(first.width) + static_cast<size_t>(x)) * 3;
+      if (std::equal(&first.rgb[at], &first.rgb[at] + 3, &second.rgb[at])) continue;
+      ++result.unlike;
+      around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1), std::max(around.y1, y + 1)};
+    }
+  }
+  return result;
+}
+
+std::string Report(const Comparison& compared, const std::string& a, const std::string& b, const Area& area) {
+  if (!compared.fault.empty()) return compared.fault;
+  std::string text = "\"" + a + "\" and \"" + b + "\" differ in " + std::to_string(compared.unlike) + " of the " +
+                     std::to_string(compared.pixels) + " pixels of " + Text(area);
+  if (compared.unlike > 0) text += ", all in " + Text(compared.around);
+  return text;
+}
+
+// Two shots alike in every pixel of `area`.
+testing::AssertionResult Same(const testsupport::TempDir& dir, const std::string& a, const std::string& b,
+                              const Area& area) {
+  const Comparison compared = Compare(dir, a, b, area);
+  if (compared.fault.empty() && compared.unlike == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Report(compared, a, b, area);
+}
+
+// Two shots with less than the share `limit` of the pixels of `area` alike.
+testing::AssertionResult Changed(const testsupport::TempDir& dir, const std::string& a, const std::string& b,
+                                 const Area& area, double limit) {
+  const Comparison compared = Compare(dir, a, b, area);
+  if (compared.fault.empty() && compared.Alike() < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Report(compared, a, b, area) << "; the share alike must be below " << limit;
+}
+
+// The panels' area of the item box and party screens shows something else.
+testing::AssertionResult PanelsChanged(const testsupport::TempDir& dir, const std::string& a, const std::string& b) {
+  return Changed(dir, a, b, {30, 110, 590, 470}, 0.5);
 }
 
 // The middle of both inn screens' "Close" button.
@@ -75,7 +136,7 @@
 
 using screenscloseandredrawruntest::kCloseX;
 using screenscloseandredrawruntest::kCloseY;
-using screenscloseandredrawruntest::PanelsAlike;
+using screenscloseandredrawruntest::PanelsChanged;
 using screenscloseandredrawruntest::Script;
 
 TEST(ScreensCloseAndRedrawRun, CloseAndF1LeaveTheInnScreensAfterPressesOnRowsAndCards) {
@@ -118,12 +179,34 @@
   s.At(5, "close");
   const auto result = testsupport::RunSampleGame(dir, testsupport::NewGameScript() + s.text);
   ASSERT_FALSE(result.timedOut);
-  EXPECT_LT(PanelsAlike(dir, "box", "box_closed"), 0.5);
+  EXPECT_TRUE(PanelsChanged(dir, "box", "box_closed"));
   for (const char* view : {"names", "points", "stats"}) {
     EXPECT_EQ(testsupport::CompareShot(dir, view, std::string("party_screen_") + view), "") << view;
   }
-  EXPECT_LT(PanelsAlike(dir, "stats", "party_closed"), 0.5);
-  EXPECT_LT(PanelsAlike(dir, "again", "party_left"), 0.5);
+  EXPECT_TRUE(PanelsChanged(dir, "stats", "party_closed"));
+  EXPECT_TRUE(PanelsChanged(dir, "again", "party_left"));
+}
+
+TEST(ScreensCloseAndRedrawRun, ComparingShotsTellsWhereTheyDifferAndFailsOnAMissingOne) {
+  namespace shots = screenscloseandredrawruntest;
+  testsupport::TempDir dir;
+  // Two shots of 4 x 3 pixels that differ at (2, 1); none is named "gone".
+  std::string pixels(4 * 3 * 3, '\x40');
+  dir.Write("one.ppm", "P6\n4 3\n255\n" + pixels);
+  pixels[(1 * 4 + 2) * 3] = '\x41';
+  dir.Write("two.ppm", "P6\n4 3\n255\n" + pixels);
+  const shots::Area whole = {0, 0, 4, 3};
+  EXPECT_TRUE(shots::Same(dir, "one", "one", whole));
+  const testing::AssertionResult same = shots::Same(dir, "one", "two", whole);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "\"one\" and \"two\" differ in 1 of the 12 pixels of (0, 0)-(4, 3), all in (2, 1)-(3, 2)");
+  // 11 of the 12 pixels are alike.
+  EXPECT_TRUE(shots::Changed(dir, "one", "two", whole, 0.95));
+  EXPECT_FALSE(shots::Changed(dir, "one", "two", whole, 0.9));
+  EXPECT_FALSE(shots::Same(dir, "gone", "gone", whole));
+  EXPECT_FALSE(shots::Changed(dir, "one", "gone", whole, 0.5));
+  EXPECT_FALSE(shots::Changed(dir, "gone", "gone", whole, 0.5));
 }
 
 TEST(ScreensCloseAndRedrawRun, ChoosingAMemberDrawsThePageThatOpeningTheMenuOnHimDraws) {
@@ -176,17 +259,12 @@
     for (int m = 0; m < 4; ++m) {
       const std::string which = std::to_string(p) + "_" + std::to_string(m);
       // The page strip and the desk, right of the member column.
-      const testsupport::RgbImage opened = screenscloseandredrawruntest::Image(dir, "open_" + which);
-      EXPECT_EQ(screenscloseandredrawruntest::Alike(opened, screenscloseandredrawruntest::Image(dir, "switch_" + which),
-                                                    150, 0, 640, 432),
-                1.0)
+      EXPECT_TRUE(screenscloseandredrawruntest::Same(dir, "open_" + which, "switch_" + which, {150, 0, 640, 432}))
           << "page " << p << ", member " << m;
     }
   }
   // The member's own status page: its name and picture, not sizz's.
-  EXPECT_LT(screenscloseandredrawruntest::Alike(screenscloseandredrawruntest::Image(dir, "open_0_0"),
-                                                screenscloseandredrawruntest::Image(dir, "open_0_1"), 154, 38, 630, 430),
-            0.9);
+  EXPECT_TRUE(screenscloseandredrawruntest::Changed(dir, "open_0_0", "open_0_1", {154, 38, 630, 430}, 0.9));
 }
 
 }  // namespace
